When a DTMF dialing test fails, its messages say too little to find the cause. A wrong number of recordings is reported as two bare counts, a sound that differs from its clip as two cut-off byte lists, and a key outside the table that plays something is not named. The test with failing sounds does not say which situation a failing key was in. Failures should name the key, the recordings found, where a sound departs from its clip, and how long a too-short call took in microseconds. Existing checks must stay at least as strict.

These tests judge `DTMFDial` by what it leaves behind: its return value, its duration and the files recorded in `recordings_`. The checks are sound, but several of them discard the useful information at the moment they fail. `files_in` reduces the folder to a `size_t`, so a failure can only say that one number is not another. Which files were there is lost, and the temporary folder is probably gone by the time anyone reads the output.

The sound comparison has the opposite problem: it hands two whole `std::vector<uint8_t>` values to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The clips are WAVE data, so those elements are probably all header, and two clips of the same length and format probably share them. Playing the wrong clip could therefore print two lists that look identical next to a claim that they differ.

Suppose key 1 records a sound of 4452 bytes, its clip is also 4452 bytes long, and the two first differ at byte 44. Today the message shows two equal-looking runs of 32 values, followed by "key 1 should play clip 132". With a comparison that describes the difference itself, it reads "4452 bytes written, 4452 in the clip, first difference at byte 44", followed by the same text about the key. Equal sizes with a difference that early suggest another clip, while a shorter written size suggests a truncated recording.

I put that comparison in a small function, `same_bytes`, that returns `::testing::AssertionResult`, because this is GoogleTest's own way of giving a boolean check an explanation. It still decides by `written == clip`, so it accepts exactly what the present check accepts. For the position I use the `std::mismatch` overload that takes both end iterators, since the lengths may differ and the three-iterator form could read past the shorter vector. When one sound is a prefix of the other, the reported position equals the shorter size, which is still correct and easy to read alongside the two sizes.

For the folder I let `files_in` return the sorted file names instead of their count. GoogleTest already prints a vector of strings legibly, so the failure message needs no extra formatting. Sorting is necessary because `directory_iterator` promises no order. Keeping the count and appending the names to each message would also work, but then every caller would have to remember to do so, and the comparison itself would remain weaker.

Comparing names also tightens the check in the key loop. At present the count is asserted first, and `read_file` then opens the expected name and throws when it cannot be read. A recording with an unexpected name would pass the count and surface as an exception without the key. If I build the expected name before the assertion and collect the names in `recorded`, the same situation fails at the assertion, with the key and both lists. This expects nothing new of a working library, because each of those names already has to exist for `read_file` to succeed and the count already has to match.

The duration check compares two `std::chrono` durations of different units. Before C++20 these have no stream operator, so GoogleTest probably prints them as raw bytes. I convert the elapsed time to `microseconds` and compare the counts. `duration_cast` rounds a positive duration down, and `c.length` is a whole number of microseconds, so the outcome is the same: an elapsed time of 99953.9 microseconds fails against 99954 both before and after, and exactly 99954 passes. The message says that the numbers are in microseconds.

In the test for keys outside the table, the folder is examined only after the loop. If key 100 played a sound, today's failure would report 1 against 0 without naming a key. Checking after each dial gives the list `0001.wav` with key 100. The keys after it would fail too, as the file is still there, but the first failure identifies the culprit. I prefer that to `ASSERT_EQ`, which would stop before the remaining keys are dialed. The check for `PlaySoundW` also prints only a position, so I keep the trace text in a variable and print it on failure. Calling `trace()` once, after the loop, respects the fact that it switches tracing off.

`FailedSoundStillGivesOne` covers two different failures, a fault plan and a missing folder, yet its last folder check speaks for both. I examine the folder after each faulted key as well and word the messages so that the two situations can be told apart. The final check stays, so the dial of key 5 remains covered. I leave the result of `set_fault_plan("")` unasserted, because its header only says that unparsable text gives false, and whether an empty plan gives true still has to be checked.

No new test case is needed, since the library's behavior is not in question. What must hold is that all three tests pass with the library as it is, and every tightened expectation follows from one that is already checked. The helpers need `<algorithm>`, and I include `<string>` and `<vector>` directly now that the file names those types in its own functions.

@@ -2,9 +2,12 @@
 // long, and that keys outside the table play nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ce/testing/scoped_env.h"
 #include "ce/testing/temp_dir.h"
@@ -17,8 +20,26 @@
 using ce::testing::ScopedEnv;
 using dorvik::testing::DorvikLibrary;
 
-size_t files_in(const std::string& folder) {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+const std::vector<std::string> kNoFiles{};
+
+// The names of the files in `folder`, sorted, so that a failed comparison shows them.
+std::vector<std::string> files_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares a recording with its clip. A failure gives the sizes and the first difference, because
+// a printed vector is cut off after its first few bytes.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& written,
+                                      const std::vector<uint8_t>& clip) {
+    if (written == clip) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(written.begin(), written.end(), clip.begin(), clip.end()).first;
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << clip.size()
+           << " in the clip, first difference at byte " << (at - written.begin());
 }
 
 // Sounds are captured as files in `recordings_`, kept apart from `dir_` so that the trace file is
@@ -73,20 +94,23 @@
     };
     ce::testing::set_trace_file(dir_.file("trace.jsonl"));
     size_t played = 0;
+    std::vector<std::string> recorded;
     for (const Case& c : cases) {
         Clock::time_point start = Clock::now();
         EXPECT_EQ(dorvik_.DTMFDial(c.key), 1) << "key " << c.key;
         // Only a lower bound: the call must not return before the clip has had time to play, while
         // a slow machine may take longer.
-        EXPECT_GE(Clock::now() - start, c.length) << "key " << c.key;
+        const auto took = std::chrono::duration_cast<microseconds>(Clock::now() - start);
+        EXPECT_GE(took.count(), c.length.count()) << "key " << c.key << ", in microseconds";
         // Each dial adds one file, and the running count also gives its name: the first is
         // 0001.wav.
-        ASSERT_EQ(files_in(recordings_.path()), ++played) << "key " << c.key;
         char name[16];
-        std::snprintf(name, sizeof name, "%04zu.wav", played);
+        std::snprintf(name, sizeof name, "%04zu.wav", ++played);
+        recorded.push_back(name);
+        ASSERT_EQ(files_in(recordings_.path()), recorded) << "key " << c.key;
         std::string written = ce::testing::read_file(recordings_.file(name));
-        EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()),
-                  dorvik_.clip(static_cast<WORD>(c.clip)))
+        EXPECT_TRUE(same_bytes(std::vector<uint8_t>(written.begin(), written.end()),
+                               dorvik_.clip(static_cast<WORD>(c.clip))))
             << "key " << c.key << " should play clip " << c.clip;
     }
 
@@ -109,21 +133,26 @@
     ce::testing::set_trace_file(dir_.file("trace.jsonl"));
     // 14 is the first value past the last key, 13; the others reach to both ends of the integer
     // range.
-    for (int32_t key : {14, 15, 100, -1, INT32_MIN, INT32_MAX})
-        EXPECT_EQ(dorvik_.DTMFDial(key), 1) << key;
-    EXPECT_EQ(files_in(recordings_.path()), 0u);
-    EXPECT_EQ(trace().find("PlaySoundW"), std::string::npos);
+    for (int32_t key : {14, 15, 100, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(dorvik_.DTMFDial(key), 1) << "key " << key;
+        EXPECT_EQ(files_in(recordings_.path()), kNoFiles) << "after key " << key;
+    }
+    const std::string lines = trace();
+    EXPECT_EQ(lines.find("PlaySoundW"), std::string::npos) << lines;
 }
 
 TEST_F(Dtmf, FailedSoundStillGivesOne) {
     ASSERT_TRUE(ce::testing::set_fault_plan("PlaySoundW#1+=31"));
-    for (int32_t key : {0, 10}) EXPECT_EQ(dorvik_.DTMFDial(key), 1) << key;
+    for (int32_t key : {0, 10}) {
+        EXPECT_EQ(dorvik_.DTMFDial(key), 1) << "faulted key " << key;
+        EXPECT_EQ(files_in(recordings_.path()), kNoFiles) << "after faulted key " << key;
+    }
     // A failure of another kind: the fault plan is lifted, but the folder for the sounds does not
     // exist.
     ScopedEnv nowhere("CE_SOUND", "dir:" + dir_.file("missing"));
     ce::testing::set_fault_plan("");
-    EXPECT_EQ(dorvik_.DTMFDial(5), 1);
-    EXPECT_EQ(files_in(recordings_.path()), 0u);
+    EXPECT_EQ(dorvik_.DTMFDial(5), 1) << "key 5 with the sound folder missing";
+    EXPECT_EQ(files_in(recordings_.path()), kNoFiles) << "after key 5 with the folder missing";
 }
 
 }  // namespace
